The calibration limits dialog opens with the limits in force, but once values have been typed over there is no way back to them except leaving the dialog and opening it again. There is also no way to get the program's default limits from it. While the dialog is open, the operator should be able to refill all nine values with the stored limits, or with the program defaults. Refilling must not store or save anything by itself: OK still confirms and checks, and Esc still changes nothing. The new controls should follow OK in the focus order, and Ctrl+Enter should keep pressing OK.

The dialog works on texts, not on the limits themselves. setUpFields takes calibrationLimits, puts the nine members into a local values array and formats each one into valueTexts as it wires the matching EditField. As the comment at the top of the file says, the texts are parsed back into calibrationLimits only after the form ends with Enter or Ctrl+Enter, so leaving another way needs no undo.

That design makes abandoning the dialog cheap, but it offers nothing between keeping every typed value and dropping them all by leaving. The formatting happens once, inside setUpFields, and the form has a single button, okButton. An operator who has overwritten several limits and wants to start again has to leave and reopen the dialog. An operator who wants the program's own defaults has no source for them here at all.

Both wishes need the same operation: take a CalibrationLimits, format it into the nine texts and draw the fields again. The only difference is where the limits come from. I therefore want one shared refill routine and two thin button callbacks, onStored and onDefaults. The buttons are captioned "Původní" and "Výchozí".

The first step is to take the formatting out of setUpFields. The values array and the formatNumberText call move into limitsToTexts, which receives the limits as a parameter. It is the natural inverse of limitsFromTexts, and the two can sit next to each other, which helps because both depend on the order of the CalibrationLimits members. setUpFields then calls limitsToTexts(calibrationLimits) before its wiring loop. The texts at opening are the same as today, because the values, LIMITS_DIGITS and the decimals of each row are unchanged.

The comment above rowOf currently tells a maintainer that a new row must go in the same place in setUpFields and limitsFromTexts. Once the values array has moved, setUpFields no longer holds that order, so the comment has to name limitsToTexts instead. The header comment needs the same care, because it should explain that texts can now change while the form runs without an undo becoming necessary.

For the redraw I prefer drawFormField to drawEditField. The edits are reset with EditField{} and setUpFields does not give them coordinates; the position is stored in the FormField that points at each edit. The form probably copies that position into the control when it draws. Going through the form field is therefore the safe route, while calling drawEditField directly would rely on x and y having been filled in earlier. VALUE_OF_FIELD already tells which form fields are edits, so refillFields walks the table and skips every entry of -1, and the group boxes and buttons are not redrawn.

The stored limits are easy to obtain. calibrationLimits is not replaced until the form has ended, so it still holds the limits in force when onStored runs. No snapshot from the opening of the dialog is needed.

For the defaults, config.h declares setDefaultConfiguration, which puts every default into a ConfigurationRecord. Writing nine default numbers into this file would be shorter, but it would create a second set of defaults that could drift away from the real one. The price is a whole record, a little over 12 KB, of which only the calibrationLimits member is used. I make it a static local of onDefaults, so that this much does not land on the stack underneath a running form. It must be a separate record, because filling the active configuration would change far more than the limits, and would do so before the operator has confirmed anything.

I considered asking for confirmation before the typed values are replaced, and I decide against it. Nothing is stored by a refill, Esc still discards everything, and one button reverses the other as far as the stored limits are concerned. The only loss is values typed since opening, which is exactly what the operator asks to replace. A question each time would slow down a harmless action.

Both callbacks must return 0. According to form.h, a nonzero answer from a button callback ends the form and hands its key to the caller, and a button without onEvent ends the form as well. If onDefaults answered 1 on Enter, the dialog would treat the defaults as confirmed without the check in onOk. With 0 the form stays open, and OK runs calibrationLimitsConflict on the refilled texts just as it does on typed ones.

The position of the new fields matters for keyboard use. I put them at 12 and 13, after OK at 11, so Tab from the last edit still reaches OK first and no existing field changes its index. The one difference in focus movement is at the wrap: stepping backwards from the first edit now probably lands on the defaults button instead of OK. Their count is 0 rather than FORM_DEFAULT_BUTTON, so Ctrl+Enter remains with OK. LIMITS_FIELD_COUNT becomes 14, and VALUE_OF_FIELD gets two more -1 entries. Without them the missing entries would be zero-initialised, and the wiring loop would treat both buttons as value 0.

On the screen the OK button stays where it is, from x 290 to 350. The stored button runs from 180 to 270 and the defaults button from 369 to 459, so their outer sides line up with the group boxes, which start at 180 and are 279 wide. All three buttons share y 316 and height 20. The captions should fit into 90 pixels, but I still have to check that against the bold font, along with the space for the focus marker.

Take a stored alphaMin of 0.5 and an operator who accepts 0.7 in that field. Under the present lines the text holds 0.7, and nothing in the form brings 0.5 back; pressing OK stores 0.7 if the pairs agree. Under the new lines "Původní" formats 0.5 again with LIMITS_DIGITS and the row's three decimals, so the field shows 0.500, and OK then reads 0.5. As a second case, with a stored point1Min of -5 overwritten by -20, "Výchozí" replaces -20 by whatever setDefaultConfiguration gives for that member. Esc afterwards still leaves -5 in calibrationLimits.

A test should overwrite a few values, press the stored button and then OK, and expect the limits it started with. It should also press the defaults button followed by OK and compare all nine members with a record filled by setDefaultConfiguration, allowing for the rounding of the four-digit texts. A third case presses the defaults button and then Esc, and expects calibrationLimits to be untouched. Starting from nine distinct values would also catch a swapped order between limitsToTexts and limitsFromTexts.

@@ -1,9 +1,11 @@
 /*
  * Edits a copy of the shared calibration limits as nine texts in a modal form. setUpFields formats
  * the current limits into the texts and wires them to edit fields, limitKey restricts typing, and
- * onOk checks the minimum-maximum pairs. The texts are parsed back into calibrationLimits after
- * the form ends with Enter or Ctrl+Enter, so leaving another way needs no undo. Rows, texts, edits
- * and the fields of CalibrationLimits share one order, from value 0 to 8.
+ * onOk checks the minimum-maximum pairs. Two more buttons refill the texts while the form runs:
+ * onStored with the limits in force, onDefaults with the defaults of the program. The texts are
+ * parsed back into calibrationLimits after the form ends with Enter or Ctrl+Enter, so neither a
+ * refill nor leaving another way needs an undo. Rows, texts, edits and the fields of
+ * CalibrationLimits share one order, from value 0 to 8.
  */
 #include "calib/limits_dialog.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int16_t LIMITS_FIELD_COUNT = 12;
+constexpr int16_t LIMITS_FIELD_COUNT = 14;
 constexpr int16_t LIMITS_VALUE_COUNT = 9;
 constexpr int16_t LIMITS_DIGITS = 4;
 constexpr int16_t LIMITS_COLUMNS = 6;
@@ -41,11 +43,15 @@
 EditField edits[LIMITS_VALUE_COUNT];
 GroupBox groupBoxes[2];
 Button okButton;
+// These two refill the texts and leave the form running.
+Button storedButton;
+Button defaultsButton;
 FormField fields[LIMITS_FIELD_COUNT];
 // The value edited in each form field, -1 for the others.
-constexpr int16_t VALUE_OF_FIELD[LIMITS_FIELD_COUNT] = {-1, 0, 1, 2, 3, 4, -1, 5, 6, 7, 8, -1};
-
-// The row index is the value index, so a new row has to go in the same place in setUpFields and
+constexpr int16_t VALUE_OF_FIELD[LIMITS_FIELD_COUNT] = {-1, 0, 1, 2, 3,  4,  -1,
+                                                        5,  6, 7, 8, -1, -1, -1};
+
+// The row index is the value index, so a new row has to go in the same place in limitsToTexts and
 // limitsFromTexts.
 const LimitRow& rowOf(int16_t value) {
   static const LimitRow rows[LIMITS_VALUE_COUNT] = {
@@ -90,6 +96,40 @@
           valueOf(5), valueOf(6), valueOf(7), valueOf(8)};
 }
 
+// The inverse of limitsFromTexts, in the same order. It draws nothing, so setUpFields can use it
+// before the form is on the screen.
+void limitsToTexts(const CalibrationLimits& l) {
+  const float values[LIMITS_VALUE_COUNT] = {l.point1Min, l.point1Max,        l.point2Min,
+                                            l.point2Max, l.minPointDistance, l.alphaMin,
+                                            l.alphaMax,  l.betaMin,          l.betaMax};
+  for (int16_t i = 0; i < LIMITS_VALUE_COUNT; ++i)
+    formatNumberText(valueTexts[i], values[i], LIMITS_DIGITS, rowOf(i).decimals);
+}
+
+// Replaces all nine texts while the form runs. The edits are drawn through their form fields,
+// because setUpFields gives the position to the form field and not to the edit.
+void refillFields(const CalibrationLimits& l) {
+  limitsToTexts(l);
+  for (int16_t f = 0; f < LIMITS_FIELD_COUNT; ++f)
+    if (VALUE_OF_FIELD[f] >= 0) drawFormField(fields[f]);
+}
+
+// calibrationLimits is replaced only after the form has ended, so it still holds the limits in
+// force here. The answer 0 keeps the form running.
+int16_t onStored(FormField*, int16_t*, int16_t) {
+  refillFields(calibrationLimits);
+  return 0;
+}
+
+// Only the texts get the defaults; they become the limits when the operator confirms with OK.
+int16_t onDefaults(FormField*, int16_t*, int16_t) {
+  // The defaults come as a whole record of more than 12 KB, which is kept off the stack.
+  static ConfigurationRecord defaults;
+  setDefaultConfiguration(defaults);
+  refillFields(defaults.calibrationLimits);
+  return 0;
+}
+
 int16_t onOk(FormField*, int16_t*, int16_t) {
   static const char* const messages[4] = {
       K("Minimum bodu 1 musí být menší\r\nnež maximum."),
@@ -106,13 +146,9 @@
 }
 
 void setUpFields() {
-  const CalibrationLimits& l = calibrationLimits;
-  const float values[LIMITS_VALUE_COUNT] = {l.point1Min, l.point1Max,        l.point2Min,
-                                            l.point2Max, l.minPointDistance, l.alphaMin,
-                                            l.alphaMax,  l.betaMin,          l.betaMax};
+  limitsToTexts(calibrationLimits);
   for (int16_t i = 0; i < LIMITS_VALUE_COUNT; ++i) {
     const LimitRow& row = rowOf(i);
-    formatNumberText(valueTexts[i], values[i], LIMITS_DIGITS, row.decimals);
     EditField& e = edits[i];
     e = EditField{};
     e.boxOffset = row.boxOffset;
@@ -129,8 +165,11 @@
   groupBoxes[0] = {180, 162, 279, 75, 1, K("Kalibrační body")};
   groupBoxes[1] = {180, 249, 279, 55, 1, K("Koeficienty α,ß")};
   okButton = Button{290, 316, 60, 20, 0, 1, K("OK")};
-  // Fields 0, 6 and 11 map to -1 and are skipped here; the group boxes and the button fill them
-  // below. Field 7, for example, gets value 5, the α minimum.
+  // The outer sides of these two line up with the group boxes.
+  storedButton = Button{180, 316, 90, 20, 0, 1, K("Původní")};
+  defaultsButton = Button{369, 316, 90, 20, 0, 1, K("Výchozí")};
+  // Fields 0, 6 and 11 to 13 map to -1 and are skipped here; the group boxes and the buttons fill
+  // them below. Field 7, for example, gets value 5, the α minimum.
   for (int16_t f = 0; f < LIMITS_FIELD_COUNT; ++f) {
     const int16_t v = VALUE_OF_FIELD[f];
     if (v >= 0)
@@ -139,6 +178,10 @@
   fields[0] = FormField{180, 162, FIELD_GROUPBOX, 1, 0, 0, nullptr, &groupBoxes[0]};
   fields[6] = FormField{180, 249, FIELD_GROUPBOX, 1, 0, 0, nullptr, &groupBoxes[1]};
   fields[11] = FormField{290, 316, FIELD_BUTTON, 1, FORM_DEFAULT_BUTTON, 0, onOk, &okButton};
+  // They follow OK, so that Tab still leads from the last edit to OK. Their count is 0, which
+  // leaves Ctrl+Enter to OK.
+  fields[12] = FormField{180, 316, FIELD_BUTTON, 1, 0, 0, onStored, &storedButton};
+  fields[13] = FormField{369, 316, FIELD_BUTTON, 1, 0, 0, onDefaults, &defaultsButton};
 }
 
 }  // namespace
